Preparing the package fixture costs more than it should. Before the first case of a suite runs, `SetUpTestSuite` starts `dpkg-deb` three times on the same `.deb`, and two of those runs go through the whole file archive. The listing and the control data are gathered even when no selected case looks at them. Setup should read the file archive once and do no work that only some cases need. The cases must keep checking the same paths, link targets and control fields. If the control data cannot be read, the cases that check it should fail with `dpkg-deb`'s message.

The expensive part of this fixture is `SetUpTestSuite`, because its cost is paid before any case has checked anything. Today it runs `dpkg-deb` with `--extract`, then with `--contents`, then with `--field`, each as a separate process through `RunTool`. The first two both decompress the data archive from beginning to end: one writes the files into the scratch root, and the other prints the same files in tar's verbose form. The third only needs the control part of the package, so it is cheaper, but it is still another process.

How often that price is paid depends on how the tests are started. If the build registers each case with CTest separately, which is probable but still has to be checked, every case has its own process and its own setup. A case that only runs one extracted program then also pays for a listing and a set of control fields that it never looks at. Even when a whole suite shares one process, the archive is decompressed twice for information that is already on disk after the first pass.

The listing is the clearest waste. `Entries` uses it to build a map from each path to its link target, with folders marked by a trailing slash. The extracted tree holds all of that: the relative path of every entry, whether the entry is a directory, and where a symbolic link points. So I walk `Root()` with `recursive_directory_iterator` and drop the `--contents` run altogether, instead of moving it somewhere else.

Take the command link as an example. The present code finds a line ending in ` ./usr/bin/quorvel -> ../lib/quorvel/quorvel`, cuts it after ` ./`, splits it at the arrow, and stores `usr/bin/quorvel` with the target `../lib/quorvel/quorvel`. With the walk, the iterator gives the path below the root, `lexically_relative(Root())` turns it into `usr/bin/quorvel`, and `read_symlink` returns `../lib/quorvel/quorvel` exactly as it is stored in the link. The key and the value are the same.

A folder shows the other branch. The listing has `./usr/bin/`, which today becomes `usr/bin/` with an empty target. The iterator yields the path without a slash, so I append one for a directory and again get `usr/bin/` with an empty target. The root's own `./` line is filtered out today because its path is empty; the iterator never yields its starting folder, so that filter is no longer needed.

The order of the two type checks matters. `is_directory` on a directory entry follows symbolic links, so a link to a folder would look like a folder and gain a slash, which tar does not print for links. I therefore ask `is_symlink` first and test for a directory only when the entry is not a link. The recursive iterator does not descend through directory symlinks by default, so such a link remains one entry, as in the listing.

There is one difference in what the map is based on. It now describes what was extracted, not what the archive says it contains. I accept that because a failed extraction still puts its reason in `why`, so the cases do not go on to inspect a partial tree as if it were complete. It does mean that a case which wrote into the tree could affect a later listing in the same process. The tree should be treated as read-only, and the comment on `Entries` makes its source plain.

The control data cannot come from the tree, because `--extract` leaves it out. It does not belong in the shared setup either, since just three cases read it: the one for name and version, the one for the required dependencies, and the one that refuses build tools. I move that run and its parser into a static helper, `Control`, beside `Entries`, and each of the three cases calls it once and keeps the result. A case that never asks for the fields no longer starts the process.

I considered keeping all three runs and saving their results between processes, but that needs a place on disk and a rule for when a rebuilt package makes the results stale. I also considered filling the fields lazily inside `Unpacked`. That would save a run only when several control cases share a process, and it would add state to the struct for a cheap command. Calling the helper once per case is simpler, and in a process that runs all three it costs three small reads of the control part.

The parser keeps its behaviour. For `Version: 1.2-1` it stores `1.2-1` under `Version`, and a following line that starts with a space is still appended to the last field after a newline, with that space kept. The dependency case reads `Depends` once into a local string, which it uses both for the names and for the failure message. The case about build tools still skips a field that the package lacks.

Failure handling needs some care, because a failed control run used to fill `why` and stop every case. Now `Control` reports it with `EXPECT_EQ` on the exit status, together with `dpkg-deb`'s error text. I use `EXPECT` because a gtest `ASSERT` cannot return from a function that returns a value. The two cases that call `at` on the resulting map then also throw on the missing field, and the one that skips absent fields has already failed through the expectation. Cases that do not use the control data can still give their own verdict.

The existing cases already pin down what matters. The command-link checks compare exact targets, the search for stray files depends on folders ending in a slash, and the control case for name and version compares exact field values. If the walk produced a leading `./`, lost a link target or left a folder without its slash, those checks would fail, so I see no need for a new one. What remains is to correct the comment that says a program must be both in the listing and in the extracted tree, since the two are now one source.

@@ -140,10 +140,6 @@
         // The extracted tree, which lives as long as s_package does, that is until
         // TearDownTestSuite.
         testsupport::ScratchDir root;
-        std::string listing;           // dpkg-deb --contents
-        // Field name to value. A continuation line is appended after a newline with its leading
-        // space kept.
-        std::map<std::string, std::string> control;
         std::string why;               // set when the cases cannot run
     };
     // Shared by every case of a suite. PackageManualPage and PackageCompletion inherit
@@ -171,29 +167,12 @@
             return;
         }
         const std::filesystem::path dpkgDeb = FindTool("dpkg-deb");
-        // --extract unpacks the files without running any maintainer script. --contents lists the
-        // archive in tar's verbose form, and --field with no field names prints the whole control
-        // file.
+        // --extract unpacks the files without running any maintainer script. It is the only pass
+        // over the archive: Entries walks the extracted tree, and Control reads the control data
+        // for the cases that check it.
         const Finished unpacked = RunTool(dpkgDeb, {"--extract", p.deb.string(), p.root.path().string()});
-        const Finished listing = RunTool(dpkgDeb, {"--contents", p.deb.string()});
-        const Finished control = RunTool(dpkgDeb, {"--field", p.deb.string()});
-        // If any of the three runs fails, all three error texts are kept together in the reason.
-        if (unpacked.status != 0 || listing.status != 0 || control.status != 0) {
-            p.why = "dpkg-deb cannot read " + p.deb.string() + ": " + unpacked.err + listing.err + control.err;
-            return;
-        }
-        p.listing = listing.out;
-        std::string key;
-        // A line that starts with a space continues the last field, for example the long text of
-        // Description. Such a line before any field would land under the empty key.
-        for (const std::string& line : Lines(control.out)) {
-            if (!line.empty() && line[0] == ' ') {
-                p.control[key] += "\n" + line;
-            } else if (const auto colon = line.find(':'); colon != std::string::npos) {
-                key = line.substr(0, colon);
-                p.control[key] = Trim(line.substr(colon + 1));
-            }
-        }
+        if (unpacked.status != 0)
+            p.why = "dpkg-deb cannot read " + p.deb.string() + ": " + unpacked.err;
     }
 
     // Drops the shared state, extracted tree included, so the next suite's SetUpTestSuite starts
@@ -216,28 +195,46 @@
     // of operator/ would replace Root() altogether.
     static std::filesystem::path Installed(const std::string& path) { return Root() / path; }
 
-    // Every path the package installs, as dpkg-deb lists it ("./usr/bin/x"
-    // gives "usr/bin/x"; folders end in "/"), with the link target, if any.
+    // Every path the package installs, read off the extracted tree and relative
+    // to it ("usr/bin/x"; folders end in "/"), with the link target, if any.
     static std::map<std::string, std::string> Entries()
     {
-        // A listing line ends in something like " ./usr/bin/quorvel -> ../lib/quorvel/quorvel",
-        // which gives the key "usr/bin/quorvel" with that target. The root's own "./" line leaves
-        // an empty path and is dropped. The listing is parsed again on every call.
+        // The link usr/bin/quorvel gives the key "usr/bin/quorvel" with the target
+        // "../lib/quorvel/quorvel". Links are asked for first, since is_directory follows them and
+        // a link to a folder must not end in "/". The tree is walked again on every call.
         std::map<std::string, std::string> entries;
-        for (const std::string& line : Lines(s_package->listing)) {
-            const auto start = line.find(" ./");
-            if (start == std::string::npos)
-                continue;
-            std::string path = line.substr(start + 3);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Root())) {
+            std::string path = entry.path().lexically_relative(Root()).string();
             std::string target;
-            if (const auto arrow = path.find(" -> "); arrow != std::string::npos) {
-                target = path.substr(arrow + 4);
-                path.erase(arrow);
+            if (entry.is_symlink())
+                target = std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                path += '/';
+            entries[path] = target;
+        }
+        return entries;
+    }
+
+    // The package's control data, field name to value, read anew on every call.
+    static std::map<std::string, std::string> Control()
+    {
+        // --field with no field names prints the whole control file. After a failed run the map is
+        // empty and the case has already failed here.
+        const Finished fields = RunTool(FindTool("dpkg-deb"), {"--field", s_package->deb.string()});
+        EXPECT_EQ(fields.status, 0) << "dpkg-deb cannot read " << s_package->deb.string() << ": " << fields.err;
+        std::map<std::string, std::string> control;
+        std::string key;
+        // A line that starts with a space continues the last field, for example the long text of
+        // Description; it is appended after a newline with that space kept.
+        for (const std::string& line : Lines(fields.out)) {
+            if (!line.empty() && line[0] == ' ') {
+                control[key] += "\n" + line;
+            } else if (const auto colon = line.find(':'); colon != std::string::npos) {
+                key = line.substr(0, colon);
+                control[key] = Trim(line.substr(colon + 1));
             }
-            if (!path.empty())
-                entries[path] = target;
-        }
-        return entries;
+        }
+        return control;
     }
 };
 
@@ -247,8 +244,8 @@
 {
     const auto entries = Entries();
     const std::string folder = "usr/lib/quorvel/";
-    // Each program must be both in the listing and in the extracted tree. stat follows links, so
-    // the test checks the file itself.
+    // Each program must be in the extracted tree. stat follows links, so the test checks the file
+    // itself.
     for (const std::string program : {"quorvel", "quorvel-cli", "haltkin", "vexupdate.EXE"}) {
         SCOPED_TRACE(program);
         ASSERT_TRUE(entries.contains(folder + program));
@@ -452,7 +449,7 @@
 
 TEST_F(Package, NamesItselfForThisMachineAndVersion)
 {
-    const auto& control = s_package->control;
+    const auto control = Control();
     EXPECT_EQ(control.at("Package"), "quorvel");
     // The package revision is always -1 on top of the program's version.
     EXPECT_EQ(control.at("Version"), std::string(QUORVEL_VERSION) + "-1");
@@ -470,12 +467,13 @@
 {
     // PackageNames drops versions and splits alternatives, so a name given only as one alternative
     // still counts as present.
-    const std::set<std::string> depends = PackageNames(s_package->control.at("Depends"));
+    const std::string field = Control().at("Depends");
+    const std::set<std::string> depends = PackageNames(field);
     // Without the office nothing can be repaired; the rest is what the
     // programs link (read off them by dpkg-shlibdeps).
     for (const std::string name : {"libreoffice-writer", "ure", "libuno-sal3", "libuno-cppu3", "libqt6widgets6",
                                    "libxml2", "zlib1g", "libc6", "libstdc++6"})
-        EXPECT_TRUE(depends.contains(name)) << name << " missing from Depends: " << s_package->control.at("Depends");
+        EXPECT_TRUE(depends.contains(name)) << name << " missing from Depends: " << field;
     // The Writer without a user interface lacks what a document view needs.
     EXPECT_FALSE(depends.contains("libreoffice-writer-nogui"));
 }
@@ -488,11 +486,12 @@
         "fp-utils", "help2man", "dpkg-dev", "appstream", "desktop-file-utils", "libreoffice-dev",
         "libreoffice-dev-common", "qt6-base-dev", "qt6-base-dev-tools",
     };
+    const auto control = Control();
     // A field the package lacks is skipped, since at() would throw on it.
     for (const std::string field : {"Pre-Depends", "Depends", "Recommends"}) {
-        if (!s_package->control.contains(field))
+        if (!control.contains(field))
             continue;
-        for (const std::string& name : PackageNames(s_package->control.at(field))) {
+        for (const std::string& name : PackageNames(control.at(field))) {
             EXPECT_FALSE(tools.contains(name)) << field << ": " << name;
             // Any development package is refused, listed above or not.
             EXPECT_FALSE(name.ends_with("-dev") || name.ends_with("-dev-common")) << field << ": " << name;
